evaluateOnce and registerPeerBenchmarks each switch over the libraries with their own conditional blocks, so a peer's evaluation code sits far from its timing code, and the two switches have to be kept in step by hand. There is also a hole in the result: asked for a peer that the build did not find, evaluateOnce returns neither a value nor a reason, although an Outcome promises one of them. Keep each library's single evaluation beside its benchmark, choose both in one place, and have evaluateOnce report "not in this build" for a missing peer. Other results, error texts and benchmark names stay as they are.

I start with what evaluateOnce does now. It translates the text, then enters a switch whose three cases hold the complete evaluation code of Numira, muparser and libmatheval. The two peer cases wrap their bodies in NUMIRA_HAVE_MUPARSER and NUMIRA_HAVE_MATHEVAL. registerPeerBenchmarks has a second switch over the same enum, with the same two macros, which only picks numiraOneShot, muparserOneShot or mathevalOneShot.

The defect follows from the shape of the first switch. In a build without NUMIRA_HAVE_MUPARSER, the Muparser case shrinks to a bare break. The outcome declared just above the switch is then still default constructed, so it has no value and an empty error. The Matheval case behaves the same way when its macro is missing.

A concrete input shows it. evaluateOnce(Library::Muparser, "2+3") in a build without muparser gives an Outcome with an empty optional and the error "". bench/peers.h describes an Outcome as the value or the library's reason for having none, and an empty string is no reason. Under the new code the same call gives an empty optional and the error "not in this build". In a build that has muparser, the call gives 5 before and after.

I know that the test, the main program and the summary walk libraries(), and that list leaves missing peers out. So the ordinary run does not meet this case. Still, evaluateOnce is public and accepts any Library, and a caller that names a peer directly should not have to guess what an empty error means.

I could fix just that by adding an #else branch with an error text to both peer cases. That would close the hole, but the switch would grow by two more conditional branches, and the real awkwardness would remain: the code that evaluates a peer once and the code that times it are in different parts of the file, although they make the same library calls and depend on the same macro.

So I give each library a function for one evaluation, and put it directly before its benchmark function. numiraOnce, muparserOnce and mathevalOnce take the already translated text and return an Outcome. The two peer functions fit inside the conditional blocks that already surround muparserOneShot and mathevalOneShot, so they need no macros of their own. Whoever changes how a library is called then sees the checked path and the timed path together.

A small struct, Operations, pairs the two function pointers, and operationsOf maps a Library to its pair. This is the one switch that still needs the macros for choosing functions. It returns std::optional, because a peer can be absent from the build, and the empty optional makes that absence explicit. Null pointers inside the struct would carry the same information, but they would be easy to call by mistake.

I considered an abstract base class with one subclass per library. There is no state to hold between the two operations, though: an evaluation builds a fresh engine, parser or evaluator, and a benchmark function owns whatever it keeps. Plain function pointers say that with less machinery. I also considered making a table of Operations the source of the library list, but libraries() hands out a span of Library values, so a second array would have to be derived from the table. Keeping kLibraries as it is, with a comment that points to operationsOf, is simpler.

Translation stays with inSyntaxOf. It needs no macro, since toMuparser and toMatheval are functions of the corpus code and not of the peers, so it has nothing to gain from moving into Operations. Both functions in the struct therefore receive text in the library's own syntax, and the struct's comment says so. Translation also stays outside the timed loops, because registerPeerBenchmarks still passes finished text to the benchmark.

The move must preserve the Numira details. A result that is not ok gives the failure's reason, or "empty expression" when there is no failure object. A result whose caption is empty gives "empty caption". Otherwise the value is read back from numberText, and text that cannot be read gives "unreadable number text " followed by that text. For the empty expression the engine reports no evaluation and no failure, so the error is "empty expression" under the present code and under numiraOnce alike. The comment that explains these rules moves to numiraOnce, since it would no longer describe the body of evaluateOnce.

For muparser, the try block still covers construction, SetExpr and Eval, and the exception's message still becomes the error. For libmatheval, a null evaluator still gives "does not parse", and I return early there so that evaluator_evaluate and evaluator_destroy only ever receive a real evaluator. The buffer stays a local copy, because evaluator_create needs a mutable char pointer.

The rule that an infinite or NaN value becomes an error belongs after the choice of library, because its comment speaks of a value from any library. I leave it in evaluateOnce, directly behind the new lookup, and do not repeat it in the three functions. For 5/0, Numira reports its own failure, while a peer that returns infinity still passes through that common step.

In registerPeerBenchmarks the switch becomes a lookup followed by one RegisterBenchmark call with operations->oneShot. The name and the text are computed as before, so the registered names do not change. A peer without operations registers nothing, which is what its empty case does today. RegisterBenchmark accepts any callable with extra arguments and keeps copies, so a function pointer read from a local optional is safe after that optional goes out of scope. One discipline remains: a library entered in kLibraries but forgotten in operationsOf would show up as "not in this build" for its entries and have no benchmark, which is why the comment at the list mentions it.

A test should pin down the missing peer: for each Library value that libraries() does not contain, evaluateOnce should have no value and the error "not in this build". The existing agreement checks over the corpus cover the moved evaluation code for the libraries that the build has. It is also worth building once with both macros, once with each alone and once with neither, since the conditional branches in operationsOf only compile in the matching configuration.

@@ -26,7 +26,8 @@
 namespace {
 
 // Numira is always first, and each peer is present only when its macro is defined. This order sets
-// the order of lines in corpusDisagreements and the order of registration.
+// the order of lines in corpusDisagreements and the order of registration. Every library listed
+// here needs its functions in operationsOf.
 constexpr Library kLibraries[] = {
     Library::Numira,
 #ifdef NUMIRA_HAVE_MUPARSER
@@ -37,8 +38,35 @@
 #endif
 };
 
+// What is done with one library. Both functions take text already in the library's syntax.
+struct Operations {
+    Outcome (*once)(const std::string& text);
+    void (*oneShot)(benchmark::State& state, const std::string& text);
+};
+
 constexpr int kDecimals = 5;  // the rounding after start-up
 constexpr double kTolerance = 1e-9;
+
+// A failed result without a failure object is reported as "empty expression", a result whose
+// caption is empty is refused, and the value is read back from numberText, which is what the
+// caption shows.
+Outcome numiraOnce(const std::string& text) {
+    Engine engine;
+    const Evaluation result = engine.evaluate(text, {});
+    Outcome outcome;
+    if (!result.ok()) {
+        outcome.error = result.failure ? std::string(failureReason(*result.failure))
+                                       : std::string("empty expression");
+    } else if (resultCaption(result.numberText, kDecimals).empty()) {
+        outcome.error = "empty caption";
+    } else {
+        outcome.value = readNumber(result.numberText);
+        if (!outcome.value) {
+            outcome.error = "unreadable number text " + result.numberText;
+        }
+    }
+    return outcome;
+}
 
 // The engine outlives the loop; each iteration evaluates and builds the caption, the same work as
 // engine_bench.
@@ -52,6 +80,18 @@
 }
 
 #ifdef NUMIRA_HAVE_MUPARSER
+Outcome muparserOnce(const std::string& text) {
+    Outcome outcome;
+    try {
+        mu::Parser parser;
+        parser.SetExpr(text);
+        outcome.value = parser.Eval();
+    } catch (const mu::Parser::exception_type& error) {
+        outcome.error = error.GetMsg();
+    }
+    return outcome;
+}
+
 void muparserOneShot(benchmark::State& state, const std::string& text) {
     mu::Parser parser;
     for (auto _ : state) {
@@ -63,6 +103,20 @@
 #endif
 
 #ifdef NUMIRA_HAVE_MATHEVAL
+Outcome mathevalOnce(const std::string& text) {
+    Outcome outcome;
+    std::string buffer = text;
+    void* evaluator = evaluator_create(buffer.data());
+    if (evaluator == nullptr) {
+        outcome.error = "does not parse";
+        return outcome;
+    }
+    // Called with no variable names or values.
+    outcome.value = evaluator_evaluate(evaluator, 0, nullptr, nullptr);
+    evaluator_destroy(evaluator);
+    return outcome;
+}
+
 void mathevalOneShot(benchmark::State& state, const std::string& text) {
     std::string buffer = text;  // evaluator_create takes a char*
     for (auto _ : state) {
@@ -90,6 +144,28 @@
     return {};
 }
 
+// The one place that maps a library to its functions. Empty for a peer the build did not find and
+// for a value outside the enum.
+std::optional<Operations> operationsOf(Library library) {
+    switch (library) {
+        case Library::Numira:
+            return Operations{numiraOnce, numiraOneShot};
+        case Library::Muparser:
+#ifdef NUMIRA_HAVE_MUPARSER
+            return Operations{muparserOnce, muparserOneShot};
+#else
+            break;
+#endif
+        case Library::Matheval:
+#ifdef NUMIRA_HAVE_MATHEVAL
+            return Operations{mathevalOnce, mathevalOneShot};
+#else
+            break;
+#endif
+    }
+    return std::nullopt;
+}
+
 // The tolerance is relative once either value exceeds 1 in magnitude and absolute below that. For
 // example, 1000 against 1000.0000005 gives scale 1000, limit 1e-6 and difference 5e-7, so they
 // agree; 0.5 against 0.5000000015 gives scale 1 and difference 1.5e-9, so they differ.
@@ -117,54 +193,15 @@
     return kLibraries;
 }
 
-// Each call builds a fresh engine, parser or evaluator. For Numira, a failed result without a
-// failure object is reported as "empty expression", a result whose caption is empty is refused,
-// and the value is read back from numberText, which is what the caption shows.
+// Each call builds a fresh engine, parser or evaluator. For a peer the build did not find there is
+// no value, and the error says so.
 Outcome evaluateOnce(Library library, std::string_view engineText) {
     const std::string text = inSyntaxOf(library, engineText);
     Outcome outcome;
-    switch (library) {
-        case Library::Numira: {
-            Engine engine;
-            const Evaluation result = engine.evaluate(text, {});
-            if (!result.ok()) {
-                outcome.error = result.failure ? std::string(failureReason(*result.failure))
-                                               : std::string("empty expression");
-            } else if (resultCaption(result.numberText, kDecimals).empty()) {
-                outcome.error = "empty caption";
-            } else {
-                outcome.value = readNumber(result.numberText);
-                if (!outcome.value) {
-                    outcome.error = "unreadable number text " + result.numberText;
-                }
-            }
-            break;
-        }
-        case Library::Muparser:
-#ifdef NUMIRA_HAVE_MUPARSER
-            try {
-                mu::Parser parser;
-                parser.SetExpr(text);
-                outcome.value = parser.Eval();
-            } catch (const mu::Parser::exception_type& error) {
-                outcome.error = error.GetMsg();
-            }
-#endif
-            break;
-        case Library::Matheval: {
-#ifdef NUMIRA_HAVE_MATHEVAL
-            std::string buffer = text;
-            void* evaluator = evaluator_create(buffer.data());
-            if (evaluator == nullptr) {
-                outcome.error = "does not parse";
-            } else {
-                // Called with no variable names or values.
-                outcome.value = evaluator_evaluate(evaluator, 0, nullptr, nullptr);
-                evaluator_destroy(evaluator);
-            }
-#endif
-            break;
-        }
+    if (const std::optional<Operations> operations = operationsOf(library)) {
+        outcome = operations->once(text);
+    } else {
+        outcome.error = "not in this build";
     }
     // An infinite or NaN value from any library becomes an error. That is why 5/0 produces a
     // failure line for every library in the agreement test, even where a library returned
@@ -209,20 +246,8 @@
             const std::string name =
                 "peers/" + std::string(libraryName(library)) + "/" + entry.name;
             std::string text = inSyntaxOf(library, entry.expression);
-            switch (library) {
-                case Library::Numira:
-                    benchmark::RegisterBenchmark(name.c_str(), numiraOneShot, text);
-                    break;
-                case Library::Muparser:
-#ifdef NUMIRA_HAVE_MUPARSER
-                    benchmark::RegisterBenchmark(name.c_str(), muparserOneShot, text);
-#endif
-                    break;
-                case Library::Matheval:
-#ifdef NUMIRA_HAVE_MATHEVAL
-                    benchmark::RegisterBenchmark(name.c_str(), mathevalOneShot, text);
-#endif
-                    break;
+            if (const std::optional<Operations> operations = operationsOf(library)) {
+                benchmark::RegisterBenchmark(name.c_str(), operations->oneShot, text);
             }
         }
     }
